The tab tests accept too much. After a tap they look for the selection mark over the tapped tab alone, so a mark left behind on the previous tab goes unnoticed. The final return to the Dial tab could even pass on the mark it had at the start. The tabs are also visited in one fixed round, so most moves between two tabs are never tried, and the "Other provider" test does not establish that the Account tab was unmarked beforehand. Please have the tests require that the tapped tab is the one tab marked, cover each move from one tab to another, and say on failure which tabs were marked.

Today tab_marked(i) answers a narrow question: whether at least 20 pixels in a 24 x 2 strip over tab i have the accent colour. Both tests poll it for the tab they expect to be marked and look at no other tab. The selection mark should be in one place at a time, but nothing here would notice if it were in two.

The weakest spot is the end of the loop over {1, 2, 3, 0}. Tab 0 is marked before the first tap, because the test waits for that. Suppose the program drew the new mark but never cleared the old one. After the taps on tabs 1, 2 and 3, tab 0 would still be marked, so tab_marked(0) would return true even if the last tap were lost. With the new lines the same fault shows at the first tap: marked_tabs() gives {0, 1}, the wait for {1} runs out, and the failure prints both numbers.

I could keep tab_marked and call it for the other three tabs as well. However, each count_colour call takes a fresh screenshot, so four calls could straddle a change of page and combine answers from different frames. Reading the whole 300 x 2 strip with one pixels call gives a consistent picture and costs one screenshot per poll, as now. The strips stay where they are: the centres come out at 37, 112, 187 and 262, each strip starts 12 pixels left of its centre and is 24 wide, and the threshold stays at 20 pixels. The colour comparison moves from count_colour with tolerance 8 to the class's near helper, which probably allows the same distance per channel; that is worth confirming, since a narrower one could miss a smoothed mark.

I return the list of marked tabs and not a single number with -1 for trouble. "None" and "several" are different faults, and a list keeps them apart: an empty list means that no mark was found, while {0, 1} means that an old one stayed. wait_marked(i) polls until the list is exactly {i} and hands back the last list it read, so ElementsAre can report what was on the screen when the 20 s ran out. A bare boolean from wait_until would lose that.

The present order also covers only four moves: 0 to 1, 1 to 2, 2 to 3 and 3 to 0. With four tabs there are twelve ordered pairs, and the sequence {1, 2, 3, 0, 2, 0, 3, 1, 3, 2, 1, 0}, starting from tab 0, makes each of them once. If a tap on tab 1 from tab 3 were ignored, the present loop would never try that move; the new one reports {3} where {1} was expected. The sequence still starts by leaving the Dial tab and still ends by opening it, so the remark about the dial field and the keyboard holds.

Since tabs now recur in the sequence, a trace with the target number alone would be ambiguous. I therefore keep the previous tab in a variable and put both numbers in the trace. After a missed tap that variable names the tab that should have been open, and the reported list shows the one that really was.

In the "Other provider" test, a mark over tab 2 is taken as proof that the link opened the Account page. That proof needs tab 2 to be unmarked before the tap, so I check this once the link has been found. I only demand that tab 2 is absent from the list. Whether the sign-in page marks some other tab, or has a tab bar at all, is not this test's business, and demanding an empty list would claim more than I know. After the tap, the list has to be exactly {2}.

The cost is running time. Eight more taps each need at least one screenshot, which is probably small beside starting the program and its peers. In the worst case, each failing move waits its full 20 s. I keep EXPECT in the loop all the same, so that one bad move does not hide the others.

@@ -17,6 +17,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Not;
 using test::ProgramFixture;
 
 constexpr const char* kAccent = "#3b82f6";  // dark theme
@@ -65,10 +68,30 @@
     return true;
   }
 
-  // The tab bar's selection mark (28 x 2 at its top edge) over tab `i`.
-  bool tab_marked(int i) {
-    const int centre = 300 * (2 * i + 1) / 8;
-    return p.count_colour(centre - 12, 540 - 44, 24, 2, kAccent, 8) >= 20;
+  static int tab_centre(int i) { return 300 * (2 * i + 1) / 8; }
+
+  // The tabs that have the tab bar's selection mark (28 x 2 at its top edge)
+  // over them, all read from one screenshot.
+  std::vector<int> marked_tabs() {
+    const auto colours = p.pixels(0, 540 - 44, 300, 2);
+    std::vector<int> marked;
+    for (int tab = 0; tab < 4; ++tab) {
+      const int left = tab_centre(tab) - 12;
+      int count = 0;
+      for (std::size_t i = 0; i < colours.size(); ++i) {
+        const int x = static_cast<int>(i % 300);
+        if (x >= left && x < left + 24 && near(colours[i], kAccent)) ++count;
+      }
+      if (count >= 20) marked.push_back(tab);
+    }
+    return marked;
+  }
+
+  // Waits until tab `i` and no other is marked; the tabs marked at the end.
+  std::vector<int> wait_marked(int i) {
+    std::vector<int> marked;
+    zp::test::wait_until([&] { return (marked = marked_tabs()) == std::vector<int>{i}; }, 20s, 100ms);
+    return marked;
   }
 
   ProgramFixture p;
@@ -77,13 +100,15 @@
 
 TEST_F(WindowClicksPeerTest, ATabReactsToATapWithoutAnotherPointerEvent) {
   launch(p.alice());
-  ASSERT_TRUE(zp::test::wait_until([&] { return tab_marked(0); }, 20s, 100ms)) << "no dial page";
-  // Each tab in turn, the Dial tab last: the dial field holds the keyboard
-  // before the first tap and again before the last.
-  for (int tab : {1, 2, 3, 0}) {
-    SCOPED_TRACE(tab);
-    tap(300 * (2 * tab + 1) / 8, 540 - 22);
-    EXPECT_TRUE(zp::test::wait_until([&] { return tab_marked(tab); }, 20s, 100ms));
+  ASSERT_THAT(wait_marked(0), ElementsAre(0)) << "no dial page";
+  // Each tab from each other tab once, the Dial tab last: the dial field
+  // holds the keyboard before the first tap and again before the last.
+  int from = 0;
+  for (int tab : {1, 2, 3, 0, 2, 0, 3, 1, 3, 2, 1, 0}) {
+    SCOPED_TRACE("tab " + std::to_string(from) + " to tab " + std::to_string(tab));
+    tap(tab_centre(tab), 540 - 22);
+    EXPECT_THAT(wait_marked(tab), ElementsAre(tab));
+    from = tab;
   }
 }
 
@@ -95,8 +120,10 @@
   // The link opens the Account page, whose tab is marked.
   const int y = other_provider_y();
   ASSERT_GT(y, 0) << "no link";
+  // Not marked yet, so that the mark afterwards comes from the tap.
+  EXPECT_THAT(marked_tabs(), Not(Contains(2)));
   tap(150, y);
-  EXPECT_TRUE(zp::test::wait_until([&] { return tab_marked(2); }, 20s, 100ms));
+  EXPECT_THAT(wait_marked(2), ElementsAre(2));
 }
 
 }  // namespace
